The fuzz target for the inline formatting reader only ever uses a sink that accepts everything, so the reader's promises about a failing sink go untested. When a call fails, the reader should stop, return that status unchanged and close the spans still open with it, because sinks rely on this to undo a span. Span pairing is also checked only by count, so a span closed as a different kind goes unnoticed. Please have the target check both, keeping the existing checks and the meaning of the first input byte.

The sink in this target, `Checks`, answers `ST_OK` from `text`, `blanks`, `span_close` and the shared helper `mark`. No call ever returns a negative status, so the error paths of `inline_read` are never entered, however long the fuzzer runs. The `Sink` interface makes firm promises about those paths. The first negative status ends the reading and is returned, and `span_close` is still called for a span whose open succeeded, with the failing status, so that the sink can undo the span.

There is a second gap in the span bookkeeping. `span_open` ignores its `Span` argument and only increments `depth_`, and `span_close` ignores both the span and the status and only decrements it. If the reader opened a `Super` span and closed it as a `Sub`, `depth_` would go from 0 to 1 and back to 0, and every check would pass. A failing status passed to `span_close` although nothing had failed would go unnoticed as well.

The natural way to cover failures is a second reading of the same text, in which the sink refuses exactly one call. The existing reading stays as it is, with its requirement of `ST_OK` and its comparison of `formatted` with `inline_has_escape`, and it also counts the calls the reader makes. That count says which calls exist to be refused, so the second reading can always pick one that is reached. If `inline_read` then returns anything but the refusal, the target aborts.

Which call to refuse must come from the input, so that a crash reproduces. The first byte has no room for it: the escape takes bits 0 and 1, the two text flags take bits 2 and 3, bits 6 and 7 drive the control and marker flags, and the mode comes from `pick >> 4`. Reserving a second byte would shift the text of every saved input. I therefore take `text.size()` modulo the number of calls. Lengthening a run of ordinary text by one byte usually leaves the number of calls alone and moves the refusal on by one call, so mutation can probably spread it well. Refusing every call in turn would be more thorough, but its cost grows with the square of the number of calls, which is a poor trade in a fuzz target.

The same `Checks` class can serve both readings. Its constructor takes an optional call index with a default of -1, which no call matches, so the first reading behaves as an accepting sink. A separate refusing sink would have to repeat all the overrides and would lose the argument checks on the second reading. A small helper, `answer`, counts the call and decides the status; `mark` ends with it, and `text` and `blanks` return it directly. Once a call has been refused, any further call that reaches `answer` aborts, because the reader is supposed to have stopped.

`span_close` needs separate handling, since it is the one call allowed after a refusal. In that state it requires the status to be exactly the refusal and passes it back, without going through `answer`. Before any refusal it requires a status that is not a failure, and then it counts as an ordinary call. It can therefore be the refused call itself, and in that case the enclosing spans must be closed with the failing status.

`span_open` has its own edge case. A span whose open is refused was never opened, so it must not add to the depth, and the reader must not close it. The kind is therefore stored and `depth_` raised only when the answer is `ST_OK`. The limit check moves ahead of that and compares `depth_` with `kMaxDepth`, which still aborts on the 65th nested span and also keeps the index inside the array of open kinds. I compare only the kind at the close. The names and settings are string views, and keeping those would assume a lifetime that the interface does not state.

Suppose a text of 7 bytes leads to three calls: `span_open`, `text` and `span_close`. At present all three return `ST_OK`, `depth_` goes from 0 to 1 to 0, and the target is done. With the second reading, 7 modulo 3 is 1, so the `text` call returns `ST_WRITER_REFUSED`. The reader then has to call `span_close` with that status and return it from `inline_read`, leaving a depth of 0.

An input of a single byte gives an empty text. The interface describes one empty run for it, so the count is 1, 0 modulo 1 is 0, and that run is refused. I still skip the second reading when the count is 0, because the modulo would otherwise divide by zero and there would be nothing to refuse.

For the refusal I use `ST_WRITER_REFUSED`, an existing negative code that suits a sink that declines output. The target is itself the test, so what it pins down is the returned status, the silence after a refusal and the matching closes. The price is up to two readings per input, which I accept because the reader's failure handling gets no coverage here otherwise.

@@ -3,6 +3,9 @@
 // the text. Spans open and close in pairs, never deeper than the limit,
 // runs of the text lie inside it, counts are positive, and the detection
 // says "no escape" only for texts that read as runs and blanks alone.
+// The text is then read again with one call of the sink refused: the reader
+// returns that status, closes the spans still open with it, and makes no
+// other call after the refusal.
 #include <cstdlib>
 #include <string_view>
 
@@ -15,19 +18,24 @@
 
 class Checks : public in::Sink {
  public:
-  explicit Checks(std::string_view text) : text_(text) {}
+  // What a refused call answers; the reader has to return it unchanged.
+  static constexpr qor::Status kRefusal = qor::ST_WRITER_REFUSED;
+
+  // `refuse_at` is the call to refuse, counted from 0; -1 = none.
+  explicit Checks(std::string_view text, int64_t refuse_at = -1)
+      : text_(text), refuse_at_(refuse_at) {}
   bool formatted = false;
 
   qor::Status text(std::string_view run) override {
     // A run lies in the text, or in the copy of a function text whose name
     // was folded; either way it is never longer than the text.
     if (run.size() > text_.size()) std::abort();
-    return qor::ST_OK;
+    return answer();
   }
   qor::Status blanks(int32_t count, bool single) override {
     if (count < 1 || (single && count != 1)) std::abort();
     formatted |= single;
-    return qor::ST_OK;
+    return answer();
   }
   qor::Status line_break() override { return mark(); }
   qor::Status function(std::string_view t, std::string_view) override {
@@ -46,22 +54,44 @@
     if (number < 95 || number > 98) std::abort();
     return mark();
   }
-  qor::Status span_open(const in::Span&) override {
-    if (++depth_ > in::kMaxDepth) std::abort();
-    return mark();
+  qor::Status span_open(const in::Span& span) override {
+    if (depth_ >= in::kMaxDepth) std::abort();
+    const qor::Status status = mark();
+    // A refused span was never open, so the reader must not close it.
+    if (status == qor::ST_OK) open_[depth_++] = span.kind;
+    return status;
   }
-  qor::Status span_close(const in::Span&, qor::Status) override {
-    if (--depth_ < 0) std::abort();
-    return qor::ST_OK;
+  qor::Status span_close(const in::Span& span, qor::Status status) override {
+    if (depth_ == 0) std::abort();
+    // The span that closes is the innermost open one.
+    if (open_[--depth_] != span.kind) std::abort();
+    if (refused_) {
+      if (status != kRefusal) std::abort();
+      return status;
+    }
+    if (qor::status_failed(status)) std::abort();
+    return answer();
   }
+  int64_t calls() const { return calls_; }
   int32_t depth() const { return depth_; }
 
  private:
   qor::Status mark() {
     formatted = true;
-    return qor::ST_OK;
+    return answer();
+  }
+  // Counts a call and refuses the chosen one. After a refusal the reader may
+  // only close the spans still open, and those closes do not come here.
+  qor::Status answer() {
+    if (refused_) std::abort();
+    refused_ = calls_++ == refuse_at_;
+    return refused_ ? kRefusal : qor::ST_OK;
   }
   std::string_view text_;
+  int64_t refuse_at_;
+  int64_t calls_ = 0;
+  bool refused_ = false;
+  in::SpanKind open_[in::kMaxDepth] = {};  // the kinds of the open spans
   int32_t depth_ = 0;
 };
 
@@ -87,5 +117,12 @@
   if (in::inline_read(syntax, text, mode, checks) != qor::ST_OK) std::abort();
   if (checks.depth() != 0) std::abort();
   if (checks.formatted && !in::inline_has_escape(syntax, text)) std::abort();
+  if (checks.calls() == 0) return 0;
+
+  // The length of the text picks the refused call, so that the layout of the
+  // input stays as it is.
+  Checks refusing(text, static_cast<int64_t>(text.size()) % checks.calls());
+  if (in::inline_read(syntax, text, mode, refusing) != Checks::kRefusal) std::abort();
+  if (refusing.depth() != 0) std::abort();
   return 0;
 }
